The model check tests exercise `checkInvariants` and `checkLayout`, but they call neither `checkRowInvariants` nor `checkTable`. `checkRowInvariants` promises to judge one row without the other 41. `checkTable` promises a particular order when a table has several faults: earlier rows first, and within a row the symbols, then the fixed parts, then the weights. If either promise broke, these tests would still pass, and a user could be pointed at the wrong row or the wrong kind of fault. Please cover both functions, on valid tables for the combined check and on broken tables for both, including tables where several faults compete.

The tests check the committed table and the no-data table with two separate calls each, one for the invariants and one for the layout. The loops over broken tables compare the row, entry and invariant of a single fault. The model check header declares two more entry points, `checkRowInvariants` and `checkTable`, and these tests use neither. Both make promises that the separate checks cannot verify for them. The row check promises isolation from the other rows, and the combined check promises an order of precedence between kinds of fault.

The simplest gap is on the valid side. If a table passes both the invariants and the layout, `checkTable` has nothing to report. I therefore ask it about `kContextModel` and about the no-data table, next to the assertions that are already there. For the committed table I keep the pattern of streaming `describe` after `EXPECT_FALSE`, so a failure says which fault was found.

For the row check, the loop over broken invariants is the natural place. Each round already has a broken table and the expected `b.row`, `b.entry` and `b.invariant`. I run `checkRowInvariants` on all 42 rows and require a fault exactly when `r == b.row`. A separate test with its own faults would repeat that data and could drift from it. Going through all the rows also catches a row check that reports a fault belonging to a neighbour, which a single call on the broken row would miss. This relies on each round breaking one row only, which the single expected `b.row` reflects.

For layout faults, the combined check should agree with `checkLayout`, because the changes in those cases leave the symbols a permutation with the space first. `checkTable` examines the fixed parts before the weights, so a layout fault is named as `FixedLayout` even if the same change also upsets the probabilities. I compare its row and entry with the same `c.row` and `c.entry` as the existing assertions.

I do not make the same comparison in the loop over broken invariants, because there the two checks may rightly differ. Take the no-data table with `table[16][0].weight = 1`. The minimum weight is 2, so `checkInvariants` should report `WeightBounds` at row 16, entry 0. The space weight is also part of the fixed layout, so `checkTable` must report `FixedLayout` at the same place. Requiring the same invariant from both would contradict the documented order, so the precedence needs a test of its own.

That test builds up faults in one table, and each new fault must take over from the one named before. After the space weight of 1 in row 16, I repeat the symbol of entry 5 at entry 20 of the same row. The expected result becomes `Permutation` at row 16, entry 20, although the layout fault sits at entry 0, so a check that simply walks the entries in order would fail. Then I set entry 2 of row 15 to 1000. In the no-data table entry 1 weighs 799, so entry 2 becomes more likely than entry 1 by far more than the 0.2 % tolerance, and the answer must become `DecreasingOrder` at row 15, entry 2.

The last step uses a weight fault on purpose. Weights come last within a row, so naming row 15 there shows that row order outranks the kind of fault. I choose entry 2 because the weights of entries 1 to 39 are free in that row. Entry 40 would be a poorer choice, since I would first have to check whether the layout check also treats it as fixed.

The assertions pin the row, entry and invariant, and leave the detail text alone, because the header does not fix its wording. The optional is tested before it is dereferenced in each new place that reads a fault. Each result follows from what the header documents, so the model code should not need to change.

@@ -19,6 +19,8 @@
     EXPECT_FALSE(invariants) << describe(*invariants);
     const auto layout = checkLayout(kContextModel);
     EXPECT_FALSE(layout) << describe(*layout);
+    const auto combined = checkTable(kContextModel);
+    EXPECT_FALSE(combined) << describe(*combined);
 }
 
 TEST(ModelCheck, NoDataTableHoldsEveryInvariant) {
@@ -26,6 +28,7 @@
     fillNoDataTable(table);
     EXPECT_FALSE(checkInvariants(table));
     EXPECT_FALSE(checkLayout(table));
+    EXPECT_FALSE(checkTable(table));
 }
 
 // One change to a valid table and the place where the check must report it. That place can differ
@@ -76,6 +79,17 @@
         EXPECT_EQ(fault->row, b.row);
         EXPECT_EQ(fault->entry, b.entry);
         EXPECT_EQ(fault->invariant, b.invariant);
+        // Judged alone, the broken row gives the same fault and the other 41 rows give none.
+        for (unsigned r = 0; r < kSymbolCount; ++r) {
+            SCOPED_TRACE(r);
+            const auto alone = checkRowInvariants(r, table[r]);
+            ASSERT_EQ(alone.has_value(), r == b.row);
+            if (alone) {
+                EXPECT_EQ(alone->row, b.row);
+                EXPECT_EQ(alone->entry, b.entry);
+                EXPECT_EQ(alone->invariant, b.invariant);
+            }
+        }
         // The text must carry the invariant's number, taken from the enum's value, so renumbering
         // the enum changes what users read.
         const std::string text = describe(*fault);
@@ -141,7 +155,36 @@
         EXPECT_EQ(fault->row, c.row);
         EXPECT_EQ(fault->entry, c.entry);
         EXPECT_EQ(fault->invariant, Invariant::FixedLayout);
+        // The combined check agrees: the symbols still hold invariants 1 and 2, and it looks at
+        // the fixed parts before the weights.
+        const auto combined = checkTable(table);
+        ASSERT_TRUE(combined);
+        EXPECT_EQ(combined->row, c.row);
+        EXPECT_EQ(combined->entry, c.entry);
+        EXPECT_EQ(combined->invariant, Invariant::FixedLayout);
     }
+}
+
+TEST(ModelCheck, CombinedCheckGoesByRowThenSymbolsLayoutAndWeights) {
+    static ModelTable table;
+    const auto expectFault = [](unsigned row, unsigned entry, Invariant invariant) {
+        const auto fault = checkTable(table);
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->row, row);
+        EXPECT_EQ(fault->entry, entry);
+        EXPECT_EQ(fault->invariant, invariant);
+    };
+    // The faults pile up in one table, and each new one must be named before the older ones.
+    fillNoDataTable(table);
+    // A space weight of 1 breaks the layout and the weight bounds; the layout comes first.
+    table[16][0].weight = 1;
+    expectFault(16, 0, Invariant::FixedLayout);
+    // A wrong symbol comes before the layout, even at a later entry of the row.
+    table[16][20].symbol = table[16][5].symbol;
+    expectFault(16, 20, Invariant::Permutation);
+    // An earlier row comes before both, even when only its weights are wrong.
+    table[15][2].weight = 1000;
+    expectFault(15, 2, Invariant::DecreasingOrder);
 }
 
 }  // namespace
